The width reader tests say little about what CIDWidthArrayReader and StoreWidthElements promise by themselves. The one test that drives the reader token by token spells its tokens out by hand and passes no callback for referenced width lists, so nothing fixes which object and generation that callback receives. Please test both readers without building a PDF: referenced lists that are found, missing or not followed, and width elements up to the end of the table. The /W array cases should also hold for plain tokens, and a range nested inside a longer one should be covered in either written order.

The header offers two things that can be tested without a file: CIDWidthArrayReader, which takes tokens and fills a TCIDWidths, and StoreWidthElements, which fills two plain arrays from a list of strings. Today the token test uses the first one directly, but in a cumbersome way. It allocates a table, constructs a reader, lists twelve strings in a vector, loops over them with a look-ahead and calls Finish. Every further test of this kind would have to repeat those steps, which is probably why there are so few of them.

The bigger gap is the callback. The reader's constructor accepts a FollowReference, called when "c N G R" stands where a range's width would. The token test constructs the reader with the table alone, so it cannot see that call. The arguments are two int32_t values in a row, object then generation, which is the kind of signature where a swap compiles without complaint. A test that records what the reader asks for makes such a swap fail at once.

The /W cases go through ReadCIDFont, which wraps the array in a descendant font and hands it to ReadOne. That is valuable and has to stay, because it covers the whole route from the file. When such a case fails, however, the fault may lie in the lexer, in the dictionary parsing or in the width reader. Checking the same text and the same expected map against the reader alone tells these apart at the cost of one line per loop pass.

To make that cheap I want three free helpers in the anonymous namespace. Present already exists, but as a static member of the GlyphWidths fixture, so plain TEST bodies cannot call it by its simple name, and it is in the protected part anyway. It uses nothing of the fixture, so I move it out with its body unchanged. The TEST_F bodies that call Present keep compiling, since the unqualified name then resolves to the free function.

The second helper, Tokens, turns an array text into the reader's tokens. The case strings write brackets directly against numbers, as in "[5 [499.6]]", so splitting at blanks alone is not enough. I put a blank on both sides of each bracket and let a string stream do the splitting. For "[5 [499.6]]" that gives "[", "5", "[", "499.6", "]", "]". This is deliberately no PDF lexer: the texts contain only numbers, brackets, blanks and a few bare words, and using the program's own lexer would bring back the dependency I am trying to leave out.

The third helper, ReadTokens, holds the loop that the token test has now, including the empty string as the look-ahead of the last token, and returns the filled table. It takes the follower as an optional argument that defaults to nullptr, matching the constructor's own default. I keep the table on the heap as the present test does, because TCIDWidths has 65536 widths and as many flags, which is too much to pass around by value on the stack.

With these in place the token test shrinks to one call on "[7 [99999999999 -5]]] 9 [4]". That text yields the same twelve tokens in the same order as the hand-written vector, including the surplus closing bracket that takes the depth below 1. Its three expectations stay as they are. I do not add an expected value for CID 7: the comment says that huge numbers are clamped, but what a clamped number becomes in a 16-bit width is not something this test should decide in passing.

For the callback I feed "[10 30 2 R 20 99 0 R 40 41 250]" to a reader whose follower knows object 30 only. The recorded requests must be 30 with generation 2, then 99 with generation 0. Using 2 rather than 0 for the first generation means that a constant would not slip through. The list "[300 310 320]" gives CIDs 10, 11 and 12 their widths. Object 99 is answered with no tokens, which is how the header describes an object that is not found, so CID 20 gets nothing. The range 40 to 41 with width 250 must still be read afterwards, which shows that the reader carries on after both references.

The counterpart is a reader without a follower. There "2 4 0 R" is simply a range from CID 2 to CID 4 with width 0, and the R does not convert. I check the complete map, {2: 0, 3: 0, 4: 0}, because a width of 0 that is present differs from no width at all, and only the presence flags show that. This belongs beside the follower case, since the two differ in nothing but the constructor argument.

The overlap cases deserve two more rows. The rule in Finish is that a CID takes the range starting last at or below it, and no width when it lies past that range's end. For "[0 9 100 4 5 200]" that means CIDs 0 to 3 have 100, CIDs 4 and 5 have 200, and CIDs 6 to 9 have nothing, although the first range spans them. Someone who expects painting in written order would guess 100 for those last four. Writing the ranges the other way round, "[4 5 200 0 9 100]", must give the same map, because the written order counts only between ranges with equal starts.

StoreWidthElements has its contract in its comment: it stores from index 0, ignores elements past 256, and lets an element that does not convert leave its entry and still count. One list can pin all of that. It has "500" first, then 254 times "null", then "600.5" and "7". Entry 0 must be 500, entry 255 must be 600.5, and the 257th element has no entry to go to. I preset entry 1 to 42 so that leaving the entry can be told apart from writing a zero, and I count the defined flags, which must be exactly two.

I considered making the new tests members of the GlyphWidths fixture, which would have left Present where it is. That would construct a document for tests whose point is to need none, and it would separate them from the token test, which is already a plain TEST under the reader's name. I also considered replacing the document route in the case loop. That would lose the check of hascidwidths and of the default width 1000, which are set outside the reader, so the loop keeps its present checks and gains one.

What remains is small. The new code uses std::count, std::array, std::make_unique, std::istringstream and std::istream_iterator, so I include their headers here instead of relying on what other headers bring along. The comment at the top should say that some tests work on plain tokens. No expectation is loosened, and the program itself is untouched. The assumption to watch is that an unanswered reference stores no width; it follows from the header's wording, and the test would now show if that ever changes.

@@ -1,12 +1,46 @@
-// Widths of simple fonts (/FirstChar, /Widths) and of CIDFonts (/W in both forms, /DW).
+// Widths of simple fonts (/FirstChar, /Widths) and of CIDFonts (/W in both forms, /DW), read from
+// documents and, for the rules of the readers themselves, from plain tokens without a document.
 #include "fonts_fixture.h"
 
 #include "pdf/content/glyph_widths.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <sstream>
 
 namespace halvora::testing {
 namespace {
+
+// The CIDs a table holds a width for, with that width.
+std::map<int, int> Present(const TCIDWidths& t) {
+    std::map<int, int> out;
+    for (int c = 0; c < 65536; ++c) {
+        if (t.present[static_cast<size_t>(c)]) out[c] = t.widths[static_cast<size_t>(c)];
+    }
+    return out;
+}
+
+// The tokens of an array text: each bracket is one, blanks separate the others.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::string spaced;
+    for (const char ch : text) spaced += ch == '[' || ch == ']' ? std::string{' ', ch, ' '} : std::string(1, ch);
+    std::istringstream in(spaced);
+    using Word = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Word(in), Word());
+}
+
+// The table that a reader fills from the tokens alone.
+std::unique_ptr<TCIDWidths> ReadTokens(const std::vector<std::string>& tokens,
+                                       CIDWidthArrayReader::FollowReference follow = nullptr) {
+    auto table = std::make_unique<TCIDWidths>();
+    CIDWidthArrayReader reader(*table, std::move(follow));
+    for (size_t i = 0; i < tokens.size(); ++i) reader.Token(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : "");
+    reader.Finish();
+    return table;
+}
 
 class GlyphWidths : public FontsTest {
 protected:
@@ -15,14 +49,6 @@
         std::vector<std::pair<int, std::string>> objects = {{20, "<</Type /Font /Subtype /CIDFontType2 " + descendant + ">>"}};
         objects.insert(objects.end(), others.begin(), others.end());
         return ReadOne("<</Type /Font /Subtype /Type0 /BaseFont /X /DescendantFonts [20 0 R]>>", objects);
-    }
-
-    static std::map<int, int> Present(const TCIDWidths& t) {
-        std::map<int, int> out;
-        for (int c = 0; c < 65536; ++c) {
-            if (t.present[static_cast<size_t>(c)]) out[c] = t.widths[static_cast<size_t>(c)];
-        }
-        return out;
     }
 };
 
@@ -56,6 +82,21 @@
     EXPECT_EQ(g.firstchar, 3);  // the entries after the failed reference are still read
 }
 
+TEST(StoreWidthElements, CountsWhatDoesNotConvertUpToTheLastEntry) {
+    std::array<float, 256> widths{};
+    std::array<bool, 256> defined{};
+    widths[1] = 42.0f;
+    std::vector<std::string> elements(255, "null");
+    elements[0] = "500";
+    elements.push_back("600.5");  // the last entry
+    elements.push_back("7");      // past the table
+    StoreWidthElements(widths, defined, elements);
+    EXPECT_EQ(widths[0], 500.0f);
+    EXPECT_EQ(widths[1], 42.0f);  // left as it was
+    EXPECT_EQ(widths[255], 600.5f);
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), true), 2);
+}
+
 struct CIDCase {
     const char* w;
     std::map<int, int> expected;
@@ -77,6 +118,9 @@
         // past that range's end (2 to 4 lie past [1 1]); of ranges starting alike the last counts.
         {"[1 [500] 0 4 700 3 3 800]", {{0, 700}, {1, 500}, {3, 800}}},
         {"[0 2 100 0 1 200]", {{0, 200}, {1, 200}}},
+        // A range inside a longer one cuts off the longer one's tail, whichever is written first.
+        {"[0 9 100 4 5 200]", {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 200}, {5, 200}}},
+        {"[4 5 200 0 9 100]", {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 200}, {5, 200}}},
     };
     for (const CIDCase& c : cases) {
         pdf = ClassicPdf();
@@ -84,6 +128,7 @@
         ASSERT_TRUE(f.hascidwidths) << c.w;
         EXPECT_EQ(Present(*f.cidwidths), c.expected) << c.w;
         EXPECT_EQ(f.cidwidths->defaultwidth, 1000) << c.w;
+        EXPECT_EQ(Present(*ReadTokens(Tokens(c.w))), c.expected) << "tokens alone: " << c.w;
     }
 }
 
@@ -108,12 +153,22 @@
     EXPECT_EQ(ReadCIDFont("/DW 750.0").cidwidths->defaultwidth, 1000);  // not an integer: the default stays
 }
 
+TEST(CIDWidthArrayReader, AsksForReferencedLists) {
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    const auto follow = [&asked](int32_t obj, int32_t gen) {
+        asked.emplace_back(obj, gen);
+        return obj == 30 ? Tokens("[300 310 320]") : std::vector<std::string>();
+    };
+    // Object 99 is not found: CID 20 gets no width, and the range after it is still read.
+    const auto table = ReadTokens(Tokens("[10 30 2 R 20 99 0 R 40 41 250]"), follow);
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{30, 2}, {99, 0}}));
+    EXPECT_EQ(Present(*table), (std::map<int, int>{{10, 300}, {11, 310}, {12, 320}, {40, 250}, {41, 250}}));
+    // Without a follower the reference reads as a range of width 0.
+    EXPECT_EQ(Present(*ReadTokens(Tokens("[2 4 0 R]"))), (std::map<int, int>{{2, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST(CIDWidthArrayReader, TokensOneByOne) {
-    auto table = std::make_unique<TCIDWidths>();
-    CIDWidthArrayReader reader(*table);
-    const std::vector<std::string> tokens = {"[", "7", "[", "99999999999", "-5", "]", "]", "]", "9", "[", "4", "]"};
-    for (size_t i = 0; i < tokens.size(); ++i) reader.Token(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : "");
-    reader.Finish();
+    const auto table = ReadTokens(Tokens("[7 [99999999999 -5]]] 9 [4]"));
     EXPECT_TRUE(table->present[7]);   // huge numbers are clamped, not undefined
     EXPECT_EQ(table->widths[8], -5);
     EXPECT_FALSE(table->present[9]);  // depth went below 1: nothing more is stored
